The note searcher's tests check that it notices one kind of write made after it was created: a single inserted note. An edited note, a note moved to the trash or restored, and notes inserted in one batch also change what a search should return, and no test would catch the searcher giving stale answers there. Please cover these writes, comparing the searcher with the repository before and after each. The write tests should also fail with a readable reason when a search never reports or reports failure, instead of crashing or passing by accident.

The write coverage today rests on `seesCommittedWrites`. It searches for "pangolin" and expects no rowids, inserts one note with that word through the repository, searches again, and compares the result with `searchRowids` and with a size of 1. That shows the searcher's own connection picks up a new row. It says nothing about writes that change or hide rows which already exist.

Those other writes matter because a search result can go wrong in two directions. After an insert, a stale reader misses a match. After an edit or a move to the trash, a stale reader keeps returning a match that should be gone. A test that only inserts exercises the first direction, so a searcher that held on to old matches would still pass it.

The repository offers the operations I need: `update`, `moveToTrash`, `restore` and `insertMany`. `searchRowids` is documented as returning the rows of live notes whose text matches, best first, so trashing a note has to remove it from the answer and restoring it has to bring it back. `insertMany` writes several rows per statement, which is a different route into the text indexes from `insert`, so it deserves a case of its own.

The existing lines also have a weakness that I do not want to copy into three more tests. They call `.at(2)` directly on what `waitForResults` returns, and that helper ends with `return {}` when no matching emission arrives. Indexing an empty list is out of bounds: it asserts in a debug build and is undefined behaviour otherwise. A search that never reports would therefore take down the test program instead of failing one case.

The second weakness is quieter. The first comparison ignores the success flag at position 3. If the searcher could not run its query at all, it would report an empty list with the flag false, and the comparison with `QList<qint64>()` would still pass. The "nothing found yet" step cannot tell a search that ran and matched nothing from one that did not run.

Both weaknesses point to one shared helper that runs a search, checks everything about the answer and says what is wrong. I call it `compareWithRepository`. It takes the searcher, the text and the expected number of matches, and returns a `QString` that is empty when all is well. The test support code already has this convention in `renew`, whose result is compared against `QString()` so that the reason appears in the failure.

I considered putting `QVERIFY` and `QCOMPARE` inside a void helper. Those macros return only from the function they stand in, so the calling test would carry on after a failure and perform further writes, and the reported line would be in the helper. With a returned string, the `QCOMPARE` stands in the test itself, so the failure names the exact step and the test stops there.

The order of the checks inside the helper matters. It first looks for an empty result, because nothing else may be indexed before that. Then it reads the flag, then the number of rowids, and last it compares the list with `searchRowids`. The expected count is needed as well as the comparison: if the searcher and the repository both ignored a write, they would agree with each other, and only the count would expose it. The list comparison in turn covers the order and identity of the rows, which a count cannot.

For concrete values I use the notes that `init` already seeds. The texts "kiwi and melon" and "melon" are the ones containing "melon", so that search starts at 2 matches, while "pangolin" starts at 0. In the edit case I replace the body of the note `n2`, whose text is just "melon", with "pangolin". Afterwards "melon" must give 1 and "pangolin" must give 1. Under the present lines this sequence is never run; under the new ones, a searcher still answering 2 for "melon" fails with the text `2 matches for "melon", expected 1`.

The failed search shows the other difference. Suppose the first "pangolin" search reports an empty list with the flag false. Today the comparison with an empty list succeeds and the test moves on to its insert. With the helper, the same emission yields `the search for "pangolin" failed`, and the test stops at that step. No strength is lost for the insert case: the empty list before it, the single match after it and the agreement with the repository are all still required.

For the trash case I pick `n1`, "kiwi and melon". The count for "melon" goes from 2 to 1 when the note is trashed and back to 2 when it is restored. Doing both in one test with one searcher is deliberate, because the restored state must be seen by the same object that just saw the trashed one. The batch case inserts two notes, "pangolin pangolin" and "pangolin and melon", so "pangolin" goes from 0 to 2 and "melon" from 2 to 3. It also checks that `insertMany` returns 2, since that return value is how a partial write would show.

Every new case searches before its write as well as after it. Without the first search, the searcher might open its connection only once the write is already committed, and then the test would prove nothing about a connection that predates the change. The searcher probably opens its connection on its own thread at some point I should not rely on, so a completed search is the dependable way to know that the connection is in use.

For the edit I load the stored note with `findById` and change only its body and update time, rather than building a fresh one. That keeps the other fields as stored, so the case is about the text alone. It needs `bodyOf` and `utc` from the fixture header, and I include `<optional>` because the test now names `std::optional` itself.

The seeded texts now serve a second purpose, because the write cases count on exactly two notes containing "melon" and on the ids following the array's order. A later change to that array could break them in a puzzling way, so the comment above it should say so. The summary at the top of the file should likewise name the kinds of write that are covered. Nothing outside the tests has to change, as the new cases use only operations that the repository and the searcher already offer.

@@ -4,8 +4,8 @@
  * NoteRepository, waits for the emission carrying its generation, and compares it with the
  * repository's searchRowids for the same text. The signal's arguments are read by position:
  * generation, query text, matching rowids and a success flag. Other cases cover superseded and
- * cancelled searches, writes made after the searcher exists, and a database file that does not
- * exist.
+ * cancelled searches, writes made after the searcher exists (single and batch inserts, an edit,
+ * a move to the trash and back), and a database file that does not exist.
  */
 #include "database.h"
 #include "noterepository.h"
@@ -18,8 +18,11 @@
 #include <QTest>
 
 #include <memory>
-
+#include <optional>
+
+using OmbrelTest::bodyOf;
 using OmbrelTest::makeNote;
+using OmbrelTest::utc;
 
 // Declared here and registered in initTestCase so that QSignalSpy can store and convert the rowid
 // list carried by resultsReady.
@@ -39,10 +42,17 @@
     void ranksLikeTheRepository();
     void newerSearchSupersedesOlder();
     void seesCommittedWrites();
+    void seesBatchInserts();
+    void seesEditedText();
+    void seesTrashAndRestore();
     void missingDatabaseReportsFailure();
 
 private:
     QList<QVariant> waitForResults(NoteSearcher &searcher, quint64 generation);
+    // Searches for text and returns what is wrong with the answer, empty when it holds the
+    // expected number of matches in the repository's order, so that QCOMPARE against QString()
+    // shows the reason.
+    QString compareWithRepository(NoteSearcher &searcher, const QString &text, int expectedMatches);
 
     std::unique_ptr<OmbrelTest::MigratedDatabase> m_store;
     std::unique_ptr<NoteRepository> m_notes;
@@ -60,7 +70,8 @@
     QVERIFY2(m_store->isReady(), qPrintable(m_store->failure()));
     m_notes = std::make_unique<NoteRepository>(&m_store->database);
     // All five notes share one timestamp; the texts cover a repeated word, a hyphen and an
-    // unbalanced quote for the data rows below.
+    // unbalanced quote for the data rows below. Their ids are n0 to n4 in this order, and the
+    // write cases rely on exactly two of them, n1 and n2, containing "melon".
     const char *const texts[] = {"kiwi kiwi kiwi", "kiwi and melon", "melon", "e-mail about kiwis", "quote \"here"};
     int i = 0;
     for (const char *text : texts)
@@ -90,6 +101,23 @@
     return {};
 }
 
+QString TestNoteSearcher::compareWithRepository(NoteSearcher &searcher, const QString &text, int expectedMatches)
+{
+    const QList<QVariant> result = waitForResults(searcher, searcher.search(text));
+    if (result.isEmpty())
+        return QStringLiteral("the search for \"%1\" never reported").arg(text);
+    // A failed search also carries an empty list, which must not pass for "no matches".
+    if (!result.at(3).toBool())
+        return QStringLiteral("the search for \"%1\" failed").arg(text);
+    const QList<qint64> found = result.at(2).value<QList<qint64>>();
+    // The count catches a write that the searcher and the repository both miss.
+    if (found.size() != expectedMatches)
+        return QStringLiteral("%1 matches for \"%2\", expected %3").arg(found.size()).arg(text).arg(expectedMatches);
+    if (found != m_notes->searchRowids(text))
+        return QStringLiteral("the repository answers \"%1\" with other rows or another order").arg(text);
+    return {};
+}
+
 void TestNoteSearcher::ranksLikeTheRepository_data()
 {
     QTest::addColumn<QString>("text");
@@ -139,15 +167,51 @@
 void TestNoteSearcher::seesCommittedWrites()
 {
     NoteSearcher searcher(databasePath());
-    QCOMPARE(waitForResults(searcher, searcher.search(QStringLiteral("pangolin"))).at(2).value<QList<qint64>>(),
-             QList<qint64>());
+    QCOMPARE(compareWithRepository(searcher, QStringLiteral("pangolin"), 0), QString());
     // The insert goes through the repository's connection, and the searcher must see it on its
-    // next search without being recreated.
+    // next search without being recreated. The cases below do the same with other writes.
     QVERIFY(m_notes->insert(makeNote(QStringLiteral("new"), QStringLiteral("pangolin"), "2024-01-02T00:00:00.000Z")));
-    const QList<qint64> found =
-        waitForResults(searcher, searcher.search(QStringLiteral("pangolin"))).at(2).value<QList<qint64>>();
-    QCOMPARE(found, m_notes->searchRowids(QStringLiteral("pangolin")));
-    QCOMPARE(found.size(), 1);
+    QCOMPARE(compareWithRepository(searcher, QStringLiteral("pangolin"), 1), QString());
+}
+
+void TestNoteSearcher::seesBatchInserts()
+{
+    NoteSearcher searcher(databasePath());
+    QCOMPARE(compareWithRepository(searcher, QStringLiteral("pangolin"), 0), QString());
+    QCOMPARE(compareWithRepository(searcher, QStringLiteral("melon"), 2), QString());
+    const QList<Note> batch = {
+        makeNote(QStringLiteral("b0"), QStringLiteral("pangolin pangolin"), "2024-01-02T00:00:00.000Z"),
+        makeNote(QStringLiteral("b1"), QStringLiteral("pangolin and melon"), "2024-01-02T00:00:00.000Z"),
+    };
+    QCOMPARE(m_notes->insertMany(batch), 2);
+    QCOMPARE(compareWithRepository(searcher, QStringLiteral("pangolin"), 2), QString());
+    QCOMPARE(compareWithRepository(searcher, QStringLiteral("melon"), 3), QString());
+}
+
+void TestNoteSearcher::seesEditedText()
+{
+    NoteSearcher searcher(databasePath());
+    QCOMPARE(compareWithRepository(searcher, QStringLiteral("melon"), 2), QString());
+    QCOMPARE(compareWithRepository(searcher, QStringLiteral("pangolin"), 0), QString());
+    std::optional<Note> note = m_notes->findById(QStringLiteral("n2"));
+    QVERIFY(note.has_value());
+    note->body = bodyOf(QStringLiteral("pangolin"));
+    note->updatedAt = utc("2024-01-02T00:00:00.000Z");
+    QVERIFY(m_notes->update(*note));
+    // The old text must stop matching as well as the new text starting to.
+    QCOMPARE(compareWithRepository(searcher, QStringLiteral("melon"), 1), QString());
+    QCOMPARE(compareWithRepository(searcher, QStringLiteral("pangolin"), 1), QString());
+}
+
+void TestNoteSearcher::seesTrashAndRestore()
+{
+    NoteSearcher searcher(databasePath());
+    QCOMPARE(compareWithRepository(searcher, QStringLiteral("melon"), 2), QString());
+    // Only live notes are found, so the match goes with the note and comes back with it.
+    QVERIFY(m_notes->moveToTrash(QStringLiteral("n1")));
+    QCOMPARE(compareWithRepository(searcher, QStringLiteral("melon"), 1), QString());
+    QVERIFY(m_notes->restore(QStringLiteral("n1")));
+    QCOMPARE(compareWithRepository(searcher, QStringLiteral("melon"), 2), QString());
 }
 
 void TestNoteSearcher::missingDatabaseReportsFailure()
